FindFiles can silently give the wrong list of names. In a search pattern, "?" should stand for one character, but today it stands for one byte of the UTF-8 file name. So "?.log" misses "é.log", while "??.log" wrongly accepts it. Also, when reading the folder fails partway, the names read so far come back as a complete result, or the caller is told that no file was found. We want "?" to count characters, and a folder that cannot be read to its end to fail with the system's error number. Callers must be able to trust the list.

FindFiles has two ways of giving a wrong list without saying so. The first is in WildcardMatch, which takes const char* for both the pattern and the name. FindFiles hands it the UTF-8 pattern and entry->d_name, so each step of the loop moves over one byte. For plain ASCII names a byte and a character are the same thing, which hides the mistake. For any other name, "?" counts the wrong unit.

Take the pattern "?.log" and a file called "é.log", whose name starts with the bytes C3 A9. Under the present lines "?" takes C3, and then "." is compared with A9. They differ, star is still null, and the function returns false. With "??.log" the two question marks take C3 and A9, the rest matches, and the file is listed although it has only one character before the dot.

The second way is the loop condition around readdir. A null result ends the loop, and readdir returns null both at the end of the folder and when reading fails. Only errno tells the two apart, and the present loop never looks at it. If a read error comes after three matching names, the caller gets those three names and true. If it comes before any match, found is empty and the caller gets kErrorFileNotFound, which points at the wrong cause. The header promises false and the system error number on failure, so neither answer is right.

For the matching I want to compare decoded text. The simplest way is to let WildcardMatch work on wchar_t and to convert both sides with NarrowToWide. On the POSIX systems this code targets, wchar_t is probably always wide enough to hold a whole code point, so one element is one character. The algorithm with star and resume stays as it is, and the comment that a star swallows one more character becomes literally true.

The alternative is to keep bytes and make "?" skip a whole UTF-8 sequence. That needs a second piece of code that knows sequence lengths and decides what to do with malformed bytes, next to the decoding that NarrowToWide already does. The star would also have to step by whole sequences, or a later "?" could start in the middle of a character. Converting once per name is cheaper to reason about, and the cost is small beside reading the folder.

Case folding has to stay limited to ASCII. The existing AsciiLower takes a char, and passing a wchar_t to it would narrow the value and could make unrelated characters look equal. So I add an overload for wchar_t with the same A to Z rule. "*.LOG" still matches "a.log", and "É" and "é" stay different, as they are today when their bytes are compared. The char version remains for its other use.

Names that are not valid UTF-8 need a thought. NarrowToWide probably turns each undecodable byte into one replacement character, so "?" still takes one such byte, as it does now. One difference follows: a pattern that itself contains U+FFFD now matches a name with an undecodable byte in that position. I accept that, because the names FindFiles hands back are wide text too, so a caller most likely sees that same character. An accent stored as a separate combining character still counts as its own character, and I do not try to change that.

For the read error, I set errno to 0 immediately before each readdir call and store it as soon as the call returns null. It has to be reset on every round, because the conversion and push_back in between may leave some other value in errno. The value also has to be saved before closedir, which may set errno itself. A nonzero value then makes FindFiles return false with that number, before the check for an empty result.

I prefer failing over returning the partial list together with an error. The header describes false plus an error number as the way to report failure, and names is filled only after the checks, so it stays empty in this case. A caller that used to receive a shortened list now gets a failure, and that is the purpose. The comment about which error is reported also has to mention a folder that cannot be read to its end.

A test should create "é.log" and "ab.log" in a temporary folder. "?.log" must then give only "é.log", and "??.log" only "ab.log". A search for "*.LOG" must still find both, and a pattern without any match must still fail with kErrorFileNotFound. The readdir failure is hard to provoke with an ordinary folder, so that branch probably needs a replaced readdir or careful review.

@@ -99,19 +99,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches name against a pattern of "*" and "?" ignoring ASCII case.
-bool WildcardMatch(const char* pattern, const char* name) {
+// The same for a decoded character. Only A to Z change, so other letters keep their case.
+wchar_t AsciiLower(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Matches name against a pattern of "*" and "?" ignoring ASCII case. Both are decoded text, so
+// "?" takes one character, however many bytes that character has in UTF-8.
+bool WildcardMatch(const wchar_t* pattern, const wchar_t* name) {
   // star remembers the last "*" seen, and resume the name position it was tried from. On a
   // mismatch after a star, that star swallows one more character. Example: with "*.LOG" against
   // "a.log", "." fails on "a", so the star takes "a", and ".log" then matches ".LOG" ignoring
   // case.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
+  const wchar_t* star = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || AsciiLower(*pattern) == AsciiLower(*name)) {
+    } else if (*pattern == L'?' || AsciiLower(*pattern) == AsciiLower(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -121,8 +127,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -376,18 +382,37 @@
   names->clear();
   std::string folder, pattern;
   SplitFolderAndName(Utf8(search), &folder, &pattern);
+  // Matching runs on decoded text: "?.log" takes a name whose first letter is the two bytes C3 A9.
+  const std::wstring wide_pattern = NarrowToWide(pattern.data(), pattern.size());
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     *error = static_cast<uint32_t>(errno);
     return false;
   }
   std::vector<std::string> found;
-  while (struct dirent* entry = readdir(dir)) {
-    if (WildcardMatch(pattern.c_str(), entry->d_name)) found.push_back(entry->d_name);
+  int read_errno = 0;
+  while (true) {
+    // readdir returns null both at the end of the folder and on an error, and only an error sets
+    // errno. The reset comes before every call, since the work in between may change errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_errno = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (WildcardMatch(wide_pattern.c_str(), NarrowToWide(name.data(), name.size()).c_str())) {
+      found.push_back(name);
+    }
   }
   closedir(dir);
-  // A folder that opens but holds no matching name fails with kErrorFileNotFound (2); a folder
-  // that cannot be opened fails with its errno.
+  // A listing cut short by an error is not passed off as a complete one.
+  if (read_errno != 0) {
+    *error = static_cast<uint32_t>(read_errno);
+    return false;
+  }
+  // A folder read to its end without a matching name fails with kErrorFileNotFound (2); a folder
+  // that cannot be opened or read to its end fails with its errno.
   if (found.empty()) {
     *error = kErrorFileNotFound;
     return false;
